The tests for setOnchainAlarmSettings never send a usable value and an unusable one in the same payload. They also never send unusable values once the user has moved the settings off their initial values. A command that dropped the whole payload, or fell back to the initial thresholds, would go unnoticed, and users would lose their alarm settings. Please cover both situations, including the kept file.

The table of alarm cases has rows in which the whole payload is good and rows in which the whole payload is bad. The row with `alertsEnabled` false and `alertsMuted` true changes both fields. The row with "nan" for `alertWhaleValue` and "inf" for `alertMaxGas` expects no change at all. Rows like these cannot tell a command that judges each field alone from one that rejects the whole payload at the first bad value, because both give the same result.

The second gap is the starting point. The cases probably all run on a freshly built state, which holds the initial settings. There, "the field stays as it was" and "the field goes back to its initial value" look the same. A user who raised `alertMaxGas` from 1.0 to 3 would see the difference: after "inf" arrives, the value has to be 3 and not 1.0.

For the first gap, rows in the existing table are enough, since `expect` already describes which fields change. With `alertMinFng` 20.5 and `alertMaxFng` 80, the new row wants 80 for the upper limit and an untouched lower one; a handler that drops the whole payload leaves `alertMaxFng` at its old value and fails. I also want the unusable value to sit in different fields. One row pairs a usable `alertMinFng` with an unusable `alertMinTakerBuy`, so that stopping at the first bad value is caught whether the bad field is read early or late.

The second gap needs two commands on one state, which a row with a single payload cannot express, so it gets a test of its own. I could set the starting settings through the state parts, but sending them with a first command uses the same path as a user does. That first command moves all seven fields off their initial values, and an `ASSERT_EQ` checks this before anything else, since the rest means little if it fails. The second command then carries an unusable value for every field. The switches get the texts "true" and "false", which name the opposite of what is stored, so accepting text would show. The two Fng limits get 30.5 and 70.5, which would also differ from the stored 20 and 80 if they were cut to whole numbers. The other three get "nan", "inf" and a boolean.

The kept file matters as much as the state, because the next start reads it. I remove it between the two commands, so the final comparison reads what the second command wrote and not what the first one left. This relies on the command writing the file even when no field changes, which the existing cases probably already require by reading it back after payloads that change nothing. Only tests are affected: the new expectations follow the rule that an unusable value leaves just its own field alone, and the command itself needs no change.

@@ -295,6 +295,11 @@
       // A threshold that is no finite number would make the kept file unreadable.
       {json{{"alertWhaleValue", "nan"}, {"alertMaxGas", "inf"}}, [](auto&) {}},
       {json{{"unknown", 1}}, [](auto&) {}},
+      // Usable and unusable values in one payload: the unusable one does not hold back the other.
+      {json{{"alertMinFng", 20.5}, {"alertMaxFng", 80}}, [](auto& s) { s.alertMaxFng = 80; }},
+      {json{{"alertMinFng", 20}, {"alertMinTakerBuy", true}}, [](auto& s) { s.alertMinFng = 20; }},
+      {json{{"alertWhaleValue", "nan"}, {"alertMaxGas", 3}}, [](auto& s) { s.alertMaxGas = 3; }},
+      {json{{"alertsEnabled", "false"}, {"alertsMuted", true}}, [](auto& s) { s.alertsMuted = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload.dump());
@@ -335,6 +340,31 @@
   make_state();
   dispatch("setOnchainAlarmSettings", std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(data_dir() / kOnChainSettingsFile));
+}
+
+TEST_F(RemoteMarketCommandsTest, UnusableAlarmValuesLeaveTheUsersSettingsAndNotTheInitialOnes) {
+  make_state();
+  // Moves every field off its initial value, so that a field put back to it would be noticed.
+  dispatch("setOnchainAlarmSettings",
+           json{{"alertsEnabled", false}, {"alertsMuted", true}, {"alertMinFng", 20}, {"alertMaxFng", 80},
+                {"alertWhaleValue", 250000.0}, {"alertMaxGas", 3}, {"alertMinTakerBuy", 51.5}});
+  records::OnChainAlarmSettings kept;
+  kept.alertsEnabled = false;
+  kept.alertsMuted = true;
+  kept.alertMinFng = 20;
+  kept.alertMaxFng = 80;
+  kept.alertWhaleValue = 250000.0;
+  kept.alertMaxGas = 3;
+  kept.alertMinTakerBuy = 51.5;
+  ASSERT_EQ(read_locked(state->onchain).settings, kept);
+
+  // Removed so that the file read back below is the one written by the second command.
+  std::filesystem::remove(data_dir() / kOnChainSettingsFile);
+  dispatch("setOnchainAlarmSettings",
+           json{{"alertsEnabled", "true"}, {"alertsMuted", "false"}, {"alertMinFng", 30.5}, {"alertMaxFng", 70.5},
+                {"alertWhaleValue", "nan"}, {"alertMaxGas", "inf"}, {"alertMinTakerBuy", true}});
+  EXPECT_EQ(read_locked(state->onchain).settings, kept);
+  EXPECT_EQ(load_onchain_alarm_settings(data_dir()), std::optional<records::OnChainAlarmSettings>(kept));
 }
 
 TEST_F(RemoteMarketCommandsTest, ClearingAlertsEmptiesTheLogKeepsTheRestAndHandsThePushToAJob) {
